The main window layout test proves less than it claims. It accepts a drawing area that covers only part of the space between the toolbar bands and the status bar. It calls the panels "within the status bar" but compares only their left and right edges. It also lays the window out only at 1280 x 800 and at the smallest size.

Please make it require that the drawing area reaches the left, right and bottom of its space, that panels also fit vertically, and that the layout holds at a few sizes in between and after growing back. Keep the existing checks.

The checks on the drawing area in expectLaidOut are one-sided today. They require area.left() to be at least 0, area.right() to be at most w.width() - 1, and area.bottom() to be at most status.top() - 1. Each of these keeps the area from sticking out, and none of them keeps it from being too small. The only demands on its size here are the assertion that its height is above zero and the check that it contains every pan button.

This matters most when a window grows. If the resize handling left the drawing area at its old size, the area would still lie inside the window and above the status bar, so the present comparisons would pass while a large strip of the window stayed empty. A window that shrinks exposes a stale area at once, because the area then sticks out. So both a lower bound on the area and a case that grows the window are needed; the growing case alone would leave this fault undetected.

For the lower bound I considered comparing the area with the rectangle that drawingAreaInClient computes. That would tie the test to the same arithmetic the window probably uses, including the rounding from twips to pixels, and an error in that arithmetic would then be expected rather than caught. Measuring the gaps on screen is more independent. The main window's geometry keeps a 40-twip margin at the left edge, at the right edge and above the status bar. At 15 twips a pixel that is under three pixels, so I allow at most 10 pixels, which absorbs rounding and still rejects any visible strip. The test already uses an allowance of 10 pixels for the smallest size.

Take a window 1280 pixels wide whose drawing area ends at x = 700. Today 700 is compared with 1279 as an upper limit and passes. With the lower bound, the right edge must also be at least 1280 - 1 - 10 = 1269, so 700 fails. A correct area whose right edge stands at about 1276 passes both comparisons. The same reasoning applies at the left, where the edge may be at most 10, and at the bottom, where the edge must come within 10 pixels of the row just above the status bar. I leave the gap below the toolbar bands unbounded, because the margin I know of is stated for the other three sides only.

The panels have a similar gap between comment and code. The comment says they stand within the status bar, but only p.left() and p.right() are compared with it. If the status bar covers rows 770 to 799 and a panel starts at row 760, the panel overlaps the drawing area and nothing fails. Comparing p.top() and p.bottom() with the status bar's own edges makes the comment true, and the existing "panel" message still says which one is wrong.

Then come the sizes. The existing test goes from 1280 x 800 straight to a request for 100 x 50, which the window holds near its smallest size. The widths in between are where the panels give up their spare width step by step, so a row that fits at both ends still deserves a check halfway. I choose 1024 x 768, 800 x 600 and 640 x 480 on the way down, then 100 x 50, and then 800 x 600 and 1280 x 800 on the way up. That is enough to cover both directions without turning the test into a pixel-by-pixel sweep.

I put this sequence in a test of its own rather than extending the existing one, whose name promises the usual and the smallest size. Both tests need the same starting point: the restored window at 1280 x 800, long status texts and all eight pan buttons shown. That preparation moves into a shared helper, so the two tests cannot drift apart in what they measure. The existing test keeps its order of steps, its texts and its pictures.

After growing back, panel 2 should have its whole preferred width again. The existing test already expects its width to equal sizeHint().width() at 1280 x 800, and its text does not change during the sequence, so the same expectation applies at the end. It catches a panel that stays narrow after having been squeezed. As in the existing test, I take a picture of the window first, which also leaves something to look at when the check fails.

Each step names the size it requested in the trace, so a failure says which resize broke the layout. For 100 x 50 the trace shows the request and not the size the window settles at, hence the wording "resized to". The comparisons themselves always use the window's actual width and the status bar's actual position, so they hold whatever size the window accepts. Nothing outside this test has to change, and the comment at the top needs to mention the sizes in between.

@@ -1,6 +1,7 @@
 // The main window as it stands on screen: the drawing area between the
 // toolbar bands and the status bar, the pan buttons on its edges and the
-// status panels side by side, at the usual and at the smallest size.
+// status panels side by side, at the usual and at the smallest size, at some
+// sizes between them and grown back again.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,23 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The most pixels left free beside and below the drawing area: its margin of
+// 40 twips is under three, the rest allows for rounding.
+constexpr int MostMargin = 10;
+
+// The window restored to its usual size, filled as in use.
+void showAtUsualSize(QORF03& w) {
+    w.showNormal();
+    w.resize(1280, 800);
+    // Texts as long as a real project writes them.
+    w.setStatusText(1, "Plan - click mouse near centre of a pipe to review its information");
+    w.setStatusText(2, "P:22 L:0 H:16 A:144.0m2");
+    w.setStatusText(3, "VIEW");
+    w.setStatusText(4, "Plan");
+    w.setStatusText(6, "1 : 430");
+    for (int i = 0; i < 8; ++i) w.pan(i)->show(); // as a zoomed plan shows them
+}
+
 void expectLaidOut(QORF03& w, const std::string& size) {
     SCOPED_TRACE(size);
     const QRect area = inWindow(w.pic1(), &w);
@@ -31,6 +49,10 @@
     EXPECT_LE(area.bottom(), status.top() - 1);
     EXPECT_GE(area.left(), 0);
     EXPECT_LE(area.right(), w.width() - 1);
+    // It reaches the left, the right and the status bar but for its margin.
+    EXPECT_LE(area.left(), MostMargin);
+    EXPECT_GE(area.right(), w.width() - 1 - MostMargin);
+    EXPECT_GE(area.bottom(), status.top() - 1 - MostMargin);
     // Every pan button, the S, SE and SW ones included, lies on the drawing area.
     for (int i = 0; i < 8; ++i) {
         const QRect b = inWindow(w.pan(i), &w);
@@ -42,6 +64,8 @@
         EXPECT_GT(p.width(), 0) << "panel " << i;
         EXPECT_GE(p.left(), status.left()) << "panel " << i;
         EXPECT_LE(p.right(), status.right()) << "panel " << i;
+        EXPECT_GE(p.top(), status.top()) << "panel " << i;
+        EXPECT_LE(p.bottom(), status.bottom()) << "panel " << i;
         if (i > 1) {
             EXPECT_GT(p.left(), inWindow(w.panel(i - 1), &w).right()) << "panel " << i;
         }
@@ -61,15 +85,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(w.width(), screen.width());
     EXPECT_LE(w.height(), screen.height());
-    w.showNormal();
-    w.resize(1280, 800);
-    // Texts as long as a real project writes them.
-    w.setStatusText(1, "Plan - click mouse near centre of a pipe to review its information");
-    w.setStatusText(2, "P:22 L:0 H:16 A:144.0m2");
-    w.setStatusText(3, "VIEW");
-    w.setStatusText(4, "Plan");
-    w.setStatusText(6, "1 : 430");
-    for (int i = 0; i < 8; ++i) w.pan(i)->show(); // as a zoomed plan shows them
+    showAtUsualSize(w);
     expectLaidOut(w, "1280 x 800");
     w.grab().save(qor::test::screenshotPath("mainwindow_layout_1280x800.png"));
     EXPECT_EQ(w.panel(2)->width(), w.panel(2)->sizeHint().width()); // room for the whole text
@@ -82,3 +98,20 @@
     EXPECT_EQ(w.panel(2)->text(), "P:22 L:0 H:16 A:144.0m2");
     EXPECT_GE(w.panel(2)->width(), w.panel(2)->fontMetrics().horizontalAdvance(w.panel(2)->text()));
 }
+
+TEST(MainWindowLayout, StaysLaidOutWhileShrinkingAndGrowingBack) {
+    test::WitnessedSession s;
+    test::ScopedScriptedUi ui{s};
+    s.sd[sdv::ProductTitle] = "Layout";
+    QORF03 w(s);
+    w.Form_Load();
+    showAtUsualSize(w);
+    // Down by steps to the smallest size, then up to the usual one again.
+    for (const QSize& size : {QSize(1024, 768), QSize(800, 600), QSize(640, 480), QSize(100, 50), QSize(800, 600),
+                              QSize(1280, 800)}) {
+        w.resize(size);
+        expectLaidOut(w, "resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    }
+    w.grab().save(qor::test::screenshotPath("mainwindow_layout_grown_back.png"));
+    EXPECT_EQ(w.panel(2)->width(), w.panel(2)->sizeHint().width()); // its whole room back
+}
